The loop generator tests pin down the exact contents of a plain eighth-note loop at one length, four quarters in 4/4. The time-signature test sets only an upper bound on the loop's end, so a loop that came out empty or stopped early would still satisfy that bound. Please make the tests require that plain eighth-note loops are filled to their last tick at several loop lengths and in every time signature tried, including one whose loop is no whole number of eighths. Loops generated through the processor should meet the same requirement, also after the loop length changes.

The strongest statement these tests make about a loop's contents is in EighthNotesFillOneBar. It expects sixteen events, a note-on at every multiple of 480 ticks, pitch 48, and a note-off 359 ticks after each start. That describes the result completely, but the loop over eight steps is written into the test, so no other test can ask the same question about a different loop.

The length is fixed as well. plainEighths sets looplength to 4, so a test that calls it gets 3840 ticks unless it sets the parameter again afterwards. An error that depends on the length, such as stopping one step early in a longer loop, would not show in EighthNotesFillOneBar.

EveryTimeSignatureGivesALoop does change the length, through the denominator, but what it asks of the result is weak. Its own bound is EXPECT_LE on getEndTime. An empty sequence has end time 0, so it satisfies that bound for every signature in the list. expectOrderRules probably does not object either, since an empty sequence has no events that could be out of order. The test's name promises a loop, and nothing in its body requires one.

The plain setting makes a stronger check possible without any knowledge of the random draws. Only the choice between C and E is open. The step is 480 ticks and the sounding time is 359 ticks, because both legato bounds are 95. For a loop of a given number of ticks, the start times and end times are therefore fully determined, and the pitch must be 48 or 52.

I want that rule in one helper, expectEighthsFill, which takes the sequence, the loop's length in ticks and the pitches allowed. The number of notes is the length divided by 480, rounded up, because a step starts wherever there is still at least one tick left. Each note ends 359 ticks after its start or at the loop's last tick, whichever comes first. Keeping the pitches as a parameter lets EighthNotesFillOneBar go on demanding 48 alone.

Two signatures show the difference. For 6/8 with looplength 1 the loop has 480 ticks, and the present bound accepts any end time from 0 to 480. With the helper the loop must hold exactly one note, from 0 to 359. For 7/1000 the length truncates to 3 ticks; today an end time of 0 passes, whereas the helper wants one note from 0 to 2.

Every length in the present list is either a multiple of 480 or shorter than one step, so no loop there has whole steps followed by a partial one. I add 5/7 for that. With one beat the length is 548 ticks, which gives a first note from 0 to 359 and a second that starts at 480 and has to stop at 547. With four beats it is 2194 ticks, so the fifth note starts at 1920 and must stop at 2193 instead of 2279.

The cut to the last tick rests on how the generator treats a step that overruns the loop. I take it that a note reaching past the end is shortened to the length minus one, which is probably what the generator does for any note length. I keep away from lengths where the last step overruns but its 359 ticks still fit, because the setting alone does not say whether such a note stays as it is or is stretched.

For 4/4, plainEighths gets a loop-length argument that defaults to 4, so the calls without an argument keep their meaning. The new test goes through 1, 2, 3, 5, 8 and 16 quarters. At 3 quarters, for example, it expects six notes, the last from 2400 to 2759.

One detail of the parameter needs care. loopLengthInTicks truncates the looplength value, so a value that came back from the parameter's range a hair below 3 would count as 2. The generator is built on the raw parameter value, so the fixture's currentLoopTicks reads that same value and applies the same function. The test then asks whether the loop fills the length the generator was actually given, and rounding in the parameter cannot cause a false failure.

The alternative is to compare every loop with a stored text of its events. That would also fix the pitches drawn from the seed, so a harmless change in the order of random draws would break it, and each length would need its own long string. The arithmetic rule is shorter and says why a loop is right.

The processor path deserves the same check. GenerateRisingEdgesEachMakeOneLoop counts sixteen events for the first loop and looks only at the history for the second. I set looplength to 2 before the second rising edge, so the second loop must be filled to 1920 ticks under that setting, with four notes. This shows that the run started by the parameter reads the length anew. These runs are presumably seeded from the clock, which is fine because the helper allows both C and E.

After that, showHistoryEntry (0) should bring back the four-quarter loop. The processor documents it as making an entry current without adding a new one, and a shortened loop length only affects what is played, not what a sequence holds. So the first entry must still fill 3840 ticks while looplength is 2, and the history must still have two entries. The audio-thread test gets the same fill check, since today it only asks for one history entry and a midiClip property.

No existing expectation goes away. The checks that EighthNotesFillOneBar makes per step move into the helper with the same values, and its event count stays in front. EveryTimeSignatureGivesALoop keeps its order check and its upper bound, now at both one and four beats. The trace texts name the length or the signature, so a failure inside the shared helper still tells which case it belongs to.

@@ -1,8 +1,9 @@
 /*
  * Checks the loop generator by setting fixture parameters by id, generating a loop from a seed,
  * and inspecting the resulting sequence for timing, note-on/note-off pairing, determinism, pitch
- * choice and time-signature limits. The helpers in the anonymous namespace check ordering, turn a
- * sequence into comparable text lines, and count matching messages. Later tests call
+ * choice, loop length and time-signature limits. The helpers in the anonymous namespace check
+ * ordering, check that a plain eighth-note loop is filled to its last tick, turn a sequence into
+ * comparable text lines, and count matching messages. Later tests call
  * regeneratePart on an existing loop and check that only the chosen lane, the velocities or the
  * notes change. The last tests drive generation through the processor's generate parameter and the
  * message thread.
@@ -73,6 +74,32 @@
     return n;
 }
 
+/** The loop that plainEighths asks for, filled to its end: a note every 480 ticks for as long as a
+    tick is left, each of one of the given pitches, and no other events. */
+void expectEighthsFill (const Sequence& s, int loopTicks, const std::set<int>& pitches)
+{
+    // Rounded up, because a last step that no longer fits whole still starts its note.
+    const int numNotes = (loopTicks + 479) / 480;
+    ASSERT_EQ (s.getNumEvents(), numNotes * 2) << "in a loop of " << loopTicks << " ticks";
+
+    for (int step = 0; step < numNotes; ++step)
+    {
+        SCOPED_TRACE (step);
+        const auto* on = s.getEventPointer (step * 2);
+        const double start = step * 480.0;
+        // Each note-off comes 359 ticks after its start, shorter than the 480-tick step because
+        // legato is 95. A note that would reach past the loop ends at its last tick.
+        const double end = std::min (start + 359.0, loopTicks - 1.0);
+
+        EXPECT_TRUE (on->message.isNoteOn());
+        EXPECT_EQ (on->message.getTimeStamp(), start);
+        EXPECT_EQ (pitches.count (on->message.getNoteNumber()), 1u) << on->message.getNoteNumber();
+        ASSERT_NE (on->noteOffObject, nullptr);
+        EXPECT_EQ (s.getIndexOf (on->noteOffObject), step * 2 + 1);
+        EXPECT_EQ (on->noteOffObject->message.getTimeStamp(), end);
+    }
+}
+
 class LoopGeneratorTest : public ::testing::Test, protected EngineFixture
 {
 protected:
@@ -80,13 +107,21 @@
     // repeatable between runs.
     Sequence generate (uint32_t seed = 1) { return generator().generateLoop (nullptr, seed); }
 
-    /** The plain setting of the examples: 4/4, 4 beats, eighth notes, legato 95, one note. */
-    void plainEighths()
+    /** The length in ticks of a 4/4 loop at the current setting. It reads the raw parameter value,
+        as the generator does, so rounding in the parameter's range affects both alike. */
+    int currentLoopTicks()
+    {
+        return vx::loopLengthInTicks (4, processor.getParameterState().getRawParameterValue ("looplength")->load());
+    }
+
+    /** The plain setting of the examples: 4/4, 4 beats unless told otherwise, eighth notes, legato
+        95, one note, which is C4 (48) or E4 (52). */
+    void plainEighths (float loopLength = 4.0f)
     {
         set ("l.q", 127.0f);
         set ("l.leg.high", 95.0f);
         set ("l.leg.low", 95.0f);
-        set ("looplength", 4.0f);
+        set ("looplength", loopLength);
         set ("o.4", 127.0f);
         set ("n.c", 127.0f);
         set ("n.e", 60.0f);
@@ -126,16 +161,17 @@
     // Four quarters of 960 ticks give 3840 ticks, which is eight eighths of 480: eight note-ons
     // and eight note-offs.
     ASSERT_EQ (loop.getNumEvents(), 16);
-    for (int step = 0; step < 8; ++step)
-    {
-        const auto* on = loop.getEventPointer (step * 2);
-        EXPECT_TRUE (on->message.isNoteOn());
-        EXPECT_EQ (on->message.getTimeStamp(), step * 480.0);
-        EXPECT_EQ (on->message.getNoteNumber(), 48);
-        ASSERT_NE (on->noteOffObject, nullptr);
-        // Each note-off comes 359 ticks after its start, shorter than the 480-tick step because
-        // legato is 95.
-        EXPECT_EQ (on->noteOffObject->message.getTimeStamp(), step * 480.0 + 359.0);
+    expectEighthsFill (loop, 3840, { 48 });
+}
+
+TEST_F (LoopGeneratorTest, EighthNotesFillLoopsOfOtherLengths)
+{
+    // Odd and even numbers of quarters, from the shortest loop to four bars.
+    for (float quarters : { 1.0f, 2.0f, 3.0f, 5.0f, 8.0f, 16.0f })
+    {
+        SCOPED_TRACE (quarters);
+        plainEighths (quarters);
+        expectEighthsFill (generate(), currentLoopTicks(), { 48, 52 });
     }
 }
 
@@ -237,16 +273,25 @@
 TEST_F (LoopGeneratorTest, EveryTimeSignatureGivesALoop)
 {
     plainEighths();
-    // Includes extreme signatures such as 7/1000 and 1000/1. Each one-beat loop must keep the
-    // order rules and end within loopLengthInTicks for its denominator.
-    for (auto [n, d] : { std::pair { 1, 8 }, { 3, 16 }, { 6, 8 }, { 7, 1000 }, { 1000, 1 } })
+    // Includes extreme signatures such as 7/1000 and 1000/1, and 5/7, whose loops of 548 and 2194
+    // ticks end in the middle of an eighth. Each loop must keep the order rules, end within
+    // loopLengthInTicks for its denominator and be filled up to there.
+    for (auto [n, d] : { std::pair { 1, 8 }, { 3, 16 }, { 6, 8 }, { 5, 7 }, { 7, 1000 }, { 1000, 1 } })
     {
         setProperty ("nume", n);
         setProperty ("deno", d);
-        set ("looplength", 1.0f);
-        const auto loop = generate();
-        expectOrderRules (loop);
-        EXPECT_LE (loop.getEndTime(), vx::loopLengthInTicks (d, 1.0f)) << n << "/" << d;
+
+        for (float beats : { 1.0f, 4.0f })
+        {
+            SCOPED_TRACE (std::to_string (n) + "/" + std::to_string (d) + ", beats: " + std::to_string (beats));
+            set ("looplength", beats);
+            const int loopTicks = vx::loopLengthInTicks (d, beats);
+            const auto loop = generate();
+            expectOrderRules (loop);
+            EXPECT_LE (loop.getEndTime(), loopTicks);
+            // An empty loop would pass both checks above, but not this one.
+            expectEighthsFill (loop, loopTicks, { 48, 52 });
+        }
     }
 }
 
@@ -450,6 +495,7 @@
     ASSERT_TRUE (vx::test::runMessagesUntil ([&] { return historySize() == 1; }, 5000));
     EXPECT_FALSE (processor.isGenerateRequested());
     EXPECT_EQ (processor.getCurrentSequence().getNumEvents(), 16);
+    expectEighthsFill (processor.getCurrentSequence(), 3840, { 48, 52 });
     // The midiClip tree property holds the text of the current sequence.
     EXPECT_EQ (processor.getParameterState().state["midiClip"].toString(), vx::sequenceToText (processor.getCurrentSequence()));
     EXPECT_EQ (processor.getHistoryIndex(), 0);
@@ -460,10 +506,19 @@
     EXPECT_EQ (historySize(), 1u) << "holding generate up starts nothing";
 
     // Falling to 0 and rising to 1 again is a new edge, giving a second history entry at index 1.
+    // The loop length changes in between, and the new loop must be filled to the new length.
     set ("generate", 0.0f);
+    set ("looplength", 2.0f);
     set ("generate", 1.0f);
     ASSERT_TRUE (vx::test::runMessagesUntil ([&] { return historySize() == 2; }, 5000));
     EXPECT_EQ (processor.getHistoryIndex(), 1);
+    expectEighthsFill (processor.getCurrentSequence(), currentLoopTicks(), { 48, 52 });
+
+    // The first entry keeps the four quarters it was made with, although the setting is shorter now.
+    processor.showHistoryEntry (0);
+    EXPECT_EQ (processor.getHistoryIndex(), 0);
+    EXPECT_EQ (historySize(), 2u) << "showing an entry adds none";
+    expectEighthsFill (processor.getCurrentSequence(), 3840, { 48, 52 });
 }
 
 TEST_F (LoopGeneratorTest, GenerationFromTheAudioThreadNeitherWaitsNorWritesTheTree)
@@ -476,4 +531,6 @@
 
     ASSERT_TRUE (vx::test::runMessagesUntil ([this] { return processor.getSequenceHistory().size() == 1; }, 5000));
     EXPECT_TRUE (processor.getParameterState().state.hasProperty ("midiClip"));
-}
+    // The loop asked for from the other thread is as complete as any other.
+    expectEighthsFill (processor.getCurrentSequence(), currentLoopTicks(), { 48, 52 });
+}
